The code page 866 tests do not notice letters that have changed places. The round trip only shows that the Russian letters come back and that none turns into an underscore, so two letters swapped in both tables would pass, and console messages would be garbled. The tests should fix the exact Windows-1251 and code page 866 byte of every letter of the Russian alphabet, Ё and ё included, through the codec and the byte tables, both ways. The lower-half and locale-encoding checks should also report separately from the round trip, so one failure does not hide another.

The weak spot is what roundTrips() proves. It encodes the letters, compares the sizes, checks that the result contains no '_', and decodes the bytes to compare them with the letters. These checks show that the encoding is reversible, but not that it is code page 866. Any one-to-one assignment of letters to bytes satisfies them as long as both tables agree on it.

Take Б and В as an example. Their Windows-1251 bytes are 0xC1 and 0xC2, and code page 866 puts them at 0x81 and 0x82. Suppose both tables held them crosswise. The text "БВ" would then encode to 0x82 0x81, which has the right size and no underscore, and it would decode to "БВ" again, so the round trip passes. The console, however, reads those bytes as "ВБ". If I compare against exact bytes, win1251ToOem() on the capitals has to begin with 0x80 0x81 0x82, and the swapped table, which gives 0x80 0x82 0x81, fails.

The direct checks of the byte tables do not close this gap. They translate 0xC0, 0xFF and 0xB8 to 0x80, 0xEF and 0xF1 and back, which covers А, я and ё. The rows of kCodes probably pin a few more single letters, but not the run of the alphabet. Even Ё is absent from the direct checks: its Windows-1251 byte is 0xA8 and its code page 866 byte is 0xF0, and neither value occurs there.

Code page 866 keeps the letters in a few contiguous blocks, so I can describe the alphabet by blocks instead of writing out 66 letters. The capitals start at 0x80, а to п start at 0xA0, and р to я start at 0xE0, after the box signs. Windows-1251 holds the same letters from 0xC0, 0xE0 and 0xF0. Ё and ё stand apart in both code pages and become blocks of one letter. A table with the first character, the length and the two starting bytes states all of this, and its expected values do not depend on the tables under test.

Adding the letters to kCodes is the other obvious way, but each of its rows holds one text and one byte string for one direction. Listing the alphabet there would mean long escape strings that are hard to check by eye, and it would still leave out the static byte functions. A separate block table, with its rows named through tableRows() as the existing table does, keeps both readable. A failing row then tells which block is wrong.

For each block I build the text and both byte strings, then compare five conversions: toLocaleBytes(), win1251ToOem(), oemToWin1251(), and the codec's fromUnicode() and toUnicode(). The order matters, because a QCOMPARE failure leaves the test function. Starting with Windows-1251 and the byte tables puts the simplest cause first, since the codec is reached by way of Windows-1251. The sums are cast to char explicitly, because the bytes lie above 0x7F.

The same early exit is why I split roundTrips(). Today a letter that does not come back also prevents the lower-half comparison and the check of "Ошибка №" from running, although they test different things. I give each its own slot and keep every comparison as it is. The round trip stays too: it puts all the letters and the no-break space through the codec in one text, which the separate blocks do not do. Its comment has to change, since it also describes the lower half.

I leave the box signs and the other symbols out of the block table. Some of them are replaced by look-alikes, such as "v" for the square root, so they do not follow the pattern of the letters and belong in kCodes. No behaviour of the program changes. The new expectations follow from the layout of the two code pages and agree with the bytes already checked for А, я and ё.

@@ -24,6 +24,16 @@
     {"square root is v", false, "v", "\xFB"},
     {"numero sign read back", false, "№", "\xFC"},
 };
+
+// The Russian alphabet by the blocks it forms in the code pages: the first
+// letter, the number of letters, and the byte of the first one in each page.
+const struct { const char* name; ushort first; int count; uchar win1251; uchar oem; } kBlocks[] = {
+    {"capitals А..Я", 0x0410, 32, 0xC0, 0x80},
+    {"small а..п, before the box signs", 0x0430, 16, 0xE0, 0xA0},
+    {"small р..я, after the box signs", 0x0440, 16, 0xF0, 0xE0},
+    {"capital Ё, apart from the rest", 0x0401, 1, 0xA8, 0xF0},
+    {"small ё, apart from the rest", 0x0451, 1, 0xB8, 0xF1},
+};
 // clang-format on
 
 } // namespace
@@ -42,8 +52,27 @@
             QCOMPARE(COEMCodec::instance()->toUnicode(QByteArray(row.bytes)), QString::fromUtf8(row.text));
     }
 
-    // Every Cyrillic letter has a place in code page 866 and comes back
-    // unchanged; the byte-wise tables never touch the lower half.
+    // Every letter stands at its own byte: two letters swapped in both tables
+    // would still come back unchanged, but read wrong on the console.
+    void alphabet_data() { tableRows(kBlocks); }
+    void alphabet()
+    {
+        ORX_ROW(kBlocks);
+        QString letters;
+        QByteArray win1251, oem;
+        for (int i = 0; i < row.count; ++i) {
+            letters += QChar(ushort(row.first + i));
+            win1251 += char(row.win1251 + i);
+            oem += char(row.oem + i);
+        }
+        QCOMPARE(toLocaleBytes(letters), win1251);
+        QCOMPARE(COEMCodec::win1251ToOem(win1251), oem);
+        QCOMPARE(COEMCodec::oemToWin1251(oem), win1251);
+        QCOMPARE(COEMCodec::instance()->fromUnicode(letters), oem);
+        QCOMPARE(COEMCodec::instance()->toUnicode(oem), letters);
+    }
+
+    // All the letters and the no-break space in one text come back unchanged.
     void roundTrips()
     {
         QString letters = QStringLiteral("Ёё\u00A0");
@@ -53,11 +82,21 @@
         QCOMPARE(bytes.size(), letters.size());
         QVERIFY(!bytes.contains('_'));
         QCOMPARE(COEMCodec::instance()->toUnicode(bytes), letters);
+    }
+
+    // The byte-wise tables never touch the lower half.
+    void lowerHalf()
+    {
         QByteArray lower;
         for (int b = 0; b < 0x80; ++b)
             lower += char(b);
         QCOMPARE(COEMCodec::win1251ToOem(lower + "\xC0\xFF\xB8"), lower + "\x80\xEF\xF1");
         QCOMPARE(COEMCodec::oemToWin1251(lower + "\x80\xEF\xF1"), lower + "\xC0\xFF\xB8");
+    }
+
+    // The locale encoding is Windows-1251 on every platform.
+    void localeBytes()
+    {
         QVERIFY(localeCodec());
         QCOMPARE(toLocaleBytes(QStringLiteral("Ошибка №")), QByteArray("\xCE\xF8\xE8\xE1\xEA\xE0 \xB9"));
     }
